Flipping `isKinematic` on an enabled `Rigidbody` does nothing to a body that already exists: the value is read only when the body is built. Picking up or releasing an object during play should take effect from the next fixed step, keeping its ignored-collision pairs. The switched body may start at rest, and may report `OnTriggerEnter` again for a trigger it is already inside.

`attach` turns `rb->isKinematic` into `d.kind` while it fills in the description of a new body, and `fixedStep` begins with `syncTransforms` without first asking whether that choice still holds. `isKinematic` is a plain public field of `Rigidbody`, so assigning it notifies nobody. A game that makes a carried crate kinematic, or lets it go again, therefore keeps a body of the old kind until something else re-creates it, for example `Collider::refresh`.

Changing the kind in place would be neatest, but `PhysicsWorld` has no general call for it: `markMoving` only takes a static body to kinematic. Re-creating the body through `detach` and `attach` uses the existing path, so mass, gravity and pose are read afresh. I do this in `fixedStep` rather than in `syncTransforms`, because `CharacterController` calls `syncTransforms` as well, and such a call may come from a trigger handler while events naming the old body id are still waiting. A switch matters only to the simulation, so the start of a step is early enough. The choice between the two kinds moves into `rigidKind`, so that `attach` and the new check cannot drift apart.

Take a box with mass 1 and `useGravity` true whose body was built with `isKinematic` true, resting at height 5. Game code sets `isKinematic` to false. At present `fixedStep` leaves the body `Kinematic`, so the box should stay at 5. With the check, `rigidKind` gives `Dynamic`, which differs from the world's `Kinematic`, so the body is rebuilt before the step and can fall from 5. In the other direction, a `Dynamic` body whose flag becomes true is rebuilt as `Kinematic` and follows its transform from that step on.

The check has to leave some bodies alone. A character is kinematic whatever its rigid body says, so it is skipped. Static bodies are skipped too, which covers meshes, and a body without an enabled rigid body is not compared, so one that `markMoving` made kinematic stays so. Disabled bodies wait until they are enabled again. `detach` erases from `colliders_`, so I collect the colliders first and rebuild them after the loop. Removing a body also clears its ignored pairs, so I record those beforehand and restore them on the new id. If two bodies that ignore each other switch together, the second one finds the new id of the first, and the pair survives.

Some effects remain. The new body has a new id and no velocity, and the world probably reports a fresh entry for a trigger it already overlaps. Releasing a body with mass 0 is refused by `addBody`, exactly as when it is first attached, and the collider is then left without a body; the code stops there rather than restoring pairs on `kNoBody`. Tests should pin down both directions of the switch, an ignored pair that survives it, a character with a non-kinematic rigid body that keeps its body id, and an unchanged flag that causes no rebuild.

@@ -37,6 +37,16 @@
     rotation = character ? glm::quat(1, 0, 0, 0) : c.transform().rotation();
 }
 
+namespace {
+
+// The kind an enabled rigid body asks for. Characters and meshes do not follow it.
+BodyKind rigidKind(const Rigidbody& rb)
+{
+    return rb.isKinematic ? BodyKind::Kinematic : BodyKind::Dynamic;
+}
+
+} // namespace
+
 void PhysicsService::attach(Collider& c)
 {
     if (c.body_ != kNoBody)
@@ -55,7 +65,7 @@
     if (character) {
         d.kind = BodyKind::Kinematic;
     } else if (rb && rb->enabled() && d.shape.type != ShapeType::Mesh) {
-        d.kind = rb->isKinematic ? BodyKind::Kinematic : BodyKind::Dynamic;
+        d.kind = rigidKind(*rb);
         d.mass = rb->mass;
     }
     d.isTrigger = c.isTrigger && !character;
@@ -148,6 +158,32 @@
 
 void PhysicsService::fixedStep(double seconds)
 {
+    // The world cannot change a body between kinematic and dynamic, so a collider whose rigid body
+    // switched isKinematic gets a new one. They are gathered first because detach erases from the
+    // map. Static bodies are left alone, which covers meshes.
+    std::vector<Collider*> switched;
+    for (const auto& [body, ref] : colliders_) {
+        Collider* c = ref.get();
+        if (!c || !world_.enabled(body) || world_.kind(body) == BodyKind::Static
+            || dynamic_cast<CharacterController*>(c))
+            continue;
+        Ref<Rigidbody> rb = c->attachedRigidbody();
+        if (rb && rb->enabled() && rigidKind(*rb) != world_.kind(body))
+            switched.push_back(c);
+    }
+    for (Collider* c : switched) {
+        // Removing a body clears the pairs it ignores, so they are carried over to the new one.
+        std::vector<BodyId> ignored;
+        for (const auto& [other, ref] : colliders_)
+            if (other != c->body_ && world_.ignoresCollision(c->body_, other))
+                ignored.push_back(other);
+        detach(*c);
+        attach(*c);
+        if (c->body_ == kNoBody)
+            continue;
+        for (BodyId other : ignored)
+            world_.setIgnoreCollision(c->body_, other, true);
+    }
     // Game moves must enter the world before the step, and results must leave it before trigger
     // handlers run, so that handlers see objects where the simulation put them.
     syncTransforms();
